The cases for accepted and refused resource packages in TheResourceImageUpdate share one table, and the loop chooses its checks by a flag. Rows can therefore state contradictory expectations, and columns repeat values that do not vary within a group. Please make the accepted updates and the refused packages read as separate groups with unconditional checks, keeping each present case and what it verifies.

The table in TheResourceImageUpdate mixes two questions. The first five rows ask whether an erase precedes a successful update, which depends on the model and the version. The last two rows ask whether an unusable package is turned away. Both go through one loop, so Case carries package and updated for every row, and the loop has to branch on c.updated to know which checks apply. In the five accepted rows, package is always good and updated is always true. In the two refused rows, the model and version are the same and erased is always false.

The two flags are also not independent. A row with updated false and erased true would expect one erase command and then, in the else branch, no writes or erases at all, so it could never pass. A reader has to work out that this combination makes no sense. I want the accepted table to hold only what varies there, which is the name, model, version and erased, and the refused cases to hold only a name and a package.

Take the row "a package without an image". At present it expects _updateTotal to return false, counts zero erase commands, and then takes the else branch to expect zero from writesAndErases. Afterwards it expects false and zero from writesAndErases, with no flag to consult. The separate erase count adds nothing for this row if writesAndErases counts every command with the kWrite opcode, erases included. I should confirm that in the helper, because the simplification depends on it. For the V003 row, the expectations stay as they are: a successful update, zero erases, 242 writes to area 12 (0x79000 / 2048), and a language area that holds the resource padded with zeros.

I considered keeping one table and deriving updated from whether the package is good, but the branch in the loop would remain. Moving the refusals into a test of their own is another option. However, they use the archives this test has already prepared, so a second loop in the same test is smaller and leaves the test's name alone. For the refused cases, a pair of a description and a path is enough, and a second struct would only add lines. The descriptions still go to SCOPED_TRACE, so a failure names its case just as it does now.

Each case must still get a fresh device and client, because the command log and the memory are inspected afterwards. The refused loop therefore builds its own pair, with the same model and the same "V100" version those rows use today. The order also stays: the five updates first, then the missing image, then the oversized one. What has to remain pinned down is the erase count of every accepted row, the full write of the area with its contents, and the absence of any write or erase after a refusal. No client code needs to change for this.

@@ -302,35 +302,39 @@
         const char *name;
         QString model;
         QByteArray version;
-        QString package;
-        bool updated;
         bool erased;
     };
     // Whether an erase precedes the upload depends on model and release, as listed: Pulmor35
     // always, Pulmor30 at V002 but not V003, Kavel20 at V007 but not V008.
     const std::vector<Case> cases = {
-        {"a Pulmor35 of any release", QStringLiteral("Pulmor35"), "V100", good, true, true},
-        {"a Pulmor30 of release 2", QStringLiteral("Pulmor30"), "V002", good, true, true},
-        {"a Pulmor30 of release 3", QStringLiteral("Pulmor30"), "V003", good, true, false},
-        {"a Kavel20 of release 7", QStringLiteral("Kavel20"), "V007", good, true, true},
-        {"a Kavel20 of release 8", QStringLiteral("Kavel20"), "V008", good, true, false},
-        {"a package without an image", QStringLiteral("Pulmor35"), "V100", empty, false, false},
-        {"an image larger than the area", QStringLiteral("Pulmor35"), "V100", large, false, false},
+        {"a Pulmor35 of any release", QStringLiteral("Pulmor35"), "V100", true},
+        {"a Pulmor30 of release 2", QStringLiteral("Pulmor30"), "V002", true},
+        {"a Pulmor30 of release 3", QStringLiteral("Pulmor30"), "V003", false},
+        {"a Kavel20 of release 7", QStringLiteral("Kavel20"), "V007", true},
+        {"a Kavel20 of release 8", QStringLiteral("Kavel20"), "V008", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto device = makeDevice(pulmorImage(PsfImage14Builder::sampleContent()), c.version, "TESKA");
         auto client = pulmor(device, c.model);
-        EXPECT_EQ(client->_updateTotal(c.package, QString()), c.updated);
+        EXPECT_TRUE(client->_updateTotal(good, QString()));
         EXPECT_EQ(commands(*device, kWrite, kErase).size(), c.erased ? 1 : 0);
-        if (c.updated) {
-            // The whole area is written in 2048-byte blocks with command area 12: 0x79000 / 2048 =
-            // 242 writes, whatever the image size.
-            EXPECT_EQ(commands(*device, kWrite, 12).size(), 0x79000 / 2048);
-            EXPECT_EQ(device->memory(kLanguage), resource + QByteArray(0x79000 - resource.size(), '\0'));
-        } else {
-            // A refused package leaves no write or erase in the log.
-            EXPECT_EQ(writesAndErases(*device), 0);
-        }
+        // The whole area is written in 2048-byte blocks with command area 12: 0x79000 / 2048 =
+        // 242 writes, whatever the image size.
+        EXPECT_EQ(commands(*device, kWrite, 12).size(), 0x79000 / 2048);
+        EXPECT_EQ(device->memory(kLanguage), resource + QByteArray(0x79000 - resource.size(), '\0'));
     }
-}
+
+    const std::vector<std::pair<const char *, QString>> refused = {
+        {"a package without an image", empty},
+        {"an image larger than the area", large},
+    };
+    for (const auto &[name, package] : refused) {
+        SCOPED_TRACE(name);
+        auto device = makeDevice(pulmorImage(PsfImage14Builder::sampleContent()), "V100", "TESKA");
+        auto client = pulmor(device, QStringLiteral("Pulmor35"));
+        EXPECT_FALSE(client->_updateTotal(package, QString()));
+        // A refused package leaves no write or erase in the log.
+        EXPECT_EQ(writesAndErases(*device), 0);
+    }
+}
